bench_peak_estimate prints the viewer and editor estimates of a file, and with --counts what was counted in it, but nothing connects the two. When an estimate looks too high or too low, there is no way to see which count is responsible without working it out by hand from the cost table. Add a --terms mode that takes a FILE and prints, in bytes, what each count puts into the viewer and the editor estimate, along with any fixed part and the estimate of the whole file. The output of --counts must stay exactly as it is.

The tool shows both ends of the estimate and nothing in between. Called with just a file it prints the two totals, and with --counts it prints twelve numbers such as bytes, pipes and table_cells. The estimate is documented as a sum of counts times what each one costs, so the useful question about a surprising total is which product dominates it. Today the answer means taking the --counts output and multiplying it by hand with costs kept elsewhere.

The mode does not exist in any form now. With argc at 3 and "--terms" as the first argument, none of the --counts, --time and --read comparisons match, so main prints the usage line and returns 2. The new mode needs its own comparison there, a place in the usage text and a line in the comment at the top that describes the modes.

The costs themselves are not something this program can read, and copying them here would be wrong: the copy would go stale the next time the costs are fitted, and the breakdown would then explain an estimate that nobody uses. What I do have is estimate_peak taking a TextShape, and the counts of a TextShape are public members. So I can ask the real estimate for each term. I build a default TextShape, set one count to the value from the file, and estimate that.

There are two ways to isolate a term: leave one count out of the full shape and take the difference, or keep one count alone. I prefer the second. A shape with only its bytes set is close to what a least estimate by size has to consider anyway, so the estimate probably handles sparse shapes well, whereas a full shape with bytes forced to zero is contradictory, because it claims line ends in a text of no length. Keeping one count alone also means that each row depends on that count and on nothing else in the file.

The estimate may contain a constant that no count explains. If it does, every single-count shape would include it, and twelve rows would each be too large by the same amount. I therefore estimate an empty TextShape once, subtract that from each row, and print it as its own row named "fixed". Suppose, purely as an illustration, that a pipe costs 100 bytes in the viewer and the constant is 50: a file with 3 pipes then gives 350 for the shape with pipes alone, the pipes row shows 300, and the 50 appears once under "fixed".

The last row, "estimate", is estimate_peak of the complete shape. I compute it directly and do not add up the rows above it. If the estimate is the plain sum its description promises, the rows add up to it, apart from any rounding inside the estimate. If it ever gains a term that depends on two counts together, the rows will stop adding up, and that mismatch is worth seeing. Summing the rows myself would hide it.

Both modes need to walk the same twelve counts, and print_counts currently spells them out twice, once in the format string and once in the argument list. Adding a third list for --terms would make it easy to miss a count in one of them. I put the names and pointers to the TextShape members in one table, kCounts, and let both modes loop over it. A count added to TextShape later then takes one table entry to appear in both outputs.

The --counts output has to stay the same byte for byte, since a script may well parse it. The current format is a name, one space, the number and a newline, with quote_marks last, after table_cells. The table keeps that order and the loop prints "%s %llu\n" for each entry. For a text of "abc" and a line feed, the present code starts with "bytes 4" and "line_ends 1", and the loop prints the same two lines in the same places.

The figures are unsigned 64-bit values. A count that lowered the estimate would make the subtraction of the fixed part wrap around and print an enormous number. I do not expect a negative cost, but the rows are converted to long long before printing, so such a term would show as a small negative figure. An empty file needs no special handling: every count is 0, each shape equals the empty one, all twelve rows are 0, and "fixed" and "estimate" agree. The rows have no heading and give the viewer first and the editor second, which is the order the plain mode already uses, and the columns are padded because this output is meant to be read by a person.

Two checks pin this down. The --counts output for a file that mixes tables, quotes and lists should be identical before and after the table is introduced. For the same file, the --terms rows including "fixed" should add up to the "estimate" row in both columns, give or take rounding, and that row should match the two numbers printed when the tool is given the file alone. The one addition outside the logic is the cstdint header, because the table names std::uint64_t directly.

@@ -3,6 +3,7 @@
 //
 //   bench_peak_estimate FILE            the viewer and editor estimates, in bytes
 //   bench_peak_estimate --counts FILE   what the estimate counts in the file
+//   bench_peak_estimate --terms FILE    what each count adds to both estimates, in bytes
 //   bench_peak_estimate --time FILE     the counting pass beside the read, in ms
 //   bench_peak_estimate --read FILE     read_regular_file on the file against
 //                                       this machine's memory, and the process's peak
@@ -12,6 +13,7 @@
 #include "document/memory_available.h"
 #include "document/peak_estimate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace lumra::bench;
+
+// A count of a text's shape and the name it is printed under.
+struct Count {
+    const char* name;
+    std::uint64_t lumra::TextShape::*field;
+};
+
+constexpr Count kCounts[] = {
+    {"bytes", &lumra::TextShape::bytes},
+    {"line_ends", &lumra::TextShape::line_ends},
+    {"paragraphs", &lumra::TextShape::paragraphs},
+    {"space_runs", &lumra::TextShape::space_runs},
+    {"pipes", &lumra::TextShape::pipes},
+    {"block_marks", &lumra::TextShape::block_marks},
+    {"rule_lines", &lumra::TextShape::rule_lines},
+    {"span_runs", &lumra::TextShape::span_runs},
+    {"other_marks", &lumra::TextShape::other_marks},
+    {"nuls", &lumra::TextShape::nuls},
+    {"table_cells", &lumra::TextShape::table_cells},
+    {"quote_marks", &lumra::TextShape::quote_marks},
+};
 
 int print_estimate(const std::string& path)
 {
@@ -33,21 +56,8 @@
 {
     lumra::TextShape s;
     s.add(read_file(path));
-    std::printf("bytes %llu\nline_ends %llu\nparagraphs %llu\nspace_runs %llu\npipes %llu\n"
-                "block_marks %llu\nrule_lines %llu\nspan_runs %llu\nother_marks %llu\nnuls %llu\n"
-                "table_cells %llu\nquote_marks %llu\n",
-                static_cast<unsigned long long>(s.bytes),
-                static_cast<unsigned long long>(s.line_ends),
-                static_cast<unsigned long long>(s.paragraphs),
-                static_cast<unsigned long long>(s.space_runs),
-                static_cast<unsigned long long>(s.pipes),
-                static_cast<unsigned long long>(s.block_marks),
-                static_cast<unsigned long long>(s.rule_lines),
-                static_cast<unsigned long long>(s.span_runs),
-                static_cast<unsigned long long>(s.other_marks),
-                static_cast<unsigned long long>(s.nuls),
-                static_cast<unsigned long long>(s.table_cells),
-                static_cast<unsigned long long>(s.quote_marks));
+    for (const Count& c : kCounts)
+        std::printf("%s %llu\n", c.name, static_cast<unsigned long long>(s.*c.field));
     return 0;
 }
 
@@ -77,6 +87,29 @@
     return ok ? 0 : 1;
 }
 
+// What each count puts into the viewer and editor estimates: the estimate of a
+// shape with that count alone, less the fixed part, that of an empty shape.
+int print_terms(const std::string& path)
+{
+    lumra::TextShape s;
+    s.add(read_file(path));
+    const auto print_row = [](const char* name, std::uint64_t viewer, std::uint64_t editor) {
+        std::printf("%-12s %15lld %15lld\n", name, static_cast<long long>(viewer),
+                    static_cast<long long>(editor));
+    };
+    const lumra::PeakEstimate fixed = lumra::estimate_peak(lumra::TextShape());
+    for (const Count& c : kCounts) {
+        lumra::TextShape alone;
+        alone.*c.field = s.*c.field;
+        const lumra::PeakEstimate e = lumra::estimate_peak(alone);
+        print_row(c.name, e.viewer - fixed.viewer, e.editor - fixed.editor);
+    }
+    print_row("fixed", fixed.viewer, fixed.editor);
+    const lumra::PeakEstimate whole = lumra::estimate_peak(s);
+    print_row("estimate", whole.viewer, whole.editor);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +118,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--counts") == 0) return print_counts(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--time") == 0) return print_times(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_once(argv[2]);
-    std::fprintf(stderr, "usage: bench_peak_estimate [--counts | --time | --read] FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "--terms") == 0) return print_terms(argv[2]);
+    std::fprintf(stderr, "usage: bench_peak_estimate [--counts | --terms | --time | --read] FILE\n");
     return 2;
 }
